The test for a missing Data folder says that a failed read leaves no error behind, but it looks at the error code only after a failed write. It should judge failed plain reads, one-line reads and writes separately, so a leftover error is caught and blamed correctly.

The loop calls Read and then WriteSetting for each number, and GetLastError is asked once, after the loop has finished. The last store call before that check is therefore the failed WriteSetting for 3002, not a read. The message "a failed read leaves no error behind" describes something the test does not establish, because the last error is a single value that any later call may overwrite.

Suppose Read(3002) left code 3 behind and the write that follows reset it to 0. The present check sees 0 and passes, although the read broke the promise. In the opposite case, where the read leaves 0 and the write leaves 3, the check fails but its message blames the read. With the code checked straight after each call, the first case fails at the read and the second fails at the write, both under the trace of the number concerned.

I considered only moving the check to just after Read, but that would lose what it really covers today, the state after a failed write. So the write keeps a check of its own, with a message that names it. Calling SetLastError(0) before each step would also separate the calls, but checking after every one already shows whether the next starts clean, and it hides nothing. ReadLineSetting is documented as ReadSetting for one-line values, so it belongs in the same loop: without the folder it should answer false, leave "before" in place and leave no error. A small ReadLine helper beside Read keeps that comparison in the same form.

All these expectations should hold with the store as it stands. The read and the write probably fail at the same point, the search for the missing folder, and the present check already expects 0 after such a failure. I keep to the missing folder here; a missing file inside an existing folder may fail by another route, and its error code would have to be checked separately.

@@ -49,6 +49,14 @@
         return { read, Bytes(value) };
     }
 
+    // The same for ReadLineSetting.
+    static std::pair<bool, std::string> ReadLine(int16_t number)
+    {
+        String value("before");
+        bool read = pw::app::ReadLineSetting(number, value);
+        return { read, Bytes(value) };
+    }
+
     static std::string Bytes(const String& value)
     {
         uint32_t length = 0;
@@ -63,11 +71,15 @@
     // folder to go in.
     for (int16_t number : { 1000, 1001, 2000, 3002 }) {
         SCOPED_TRACE(number);
+        // The error code is asked after each call, before the next one can overwrite it.
         EXPECT_EQ(Read(number), std::make_pair(false, std::string("before")));
+        EXPECT_EQ(GetLastError(), 0u) << "a failed read leaves no error behind";
+        EXPECT_EQ(ReadLine(number), std::make_pair(false, std::string("before")));
+        EXPECT_EQ(GetLastError(), 0u) << "a failed one-line read leaves no error behind";
         EXPECT_NE(Failure([&] { WriteSetting(number, String("ftp://example.test")); }), "");
+        EXPECT_EQ(GetLastError(), 0u) << "a failed write leaves no error behind";
     }
     EXPECT_FALSE(host::HostExists("Start/Data")) << "the store never makes the folder";
-    EXPECT_EQ(GetLastError(), 0u) << "a failed read leaves no error behind";
 }
 
 TEST_F(SettingsStoreTest, EachSettingIsTheWholeContentOfItsNumberedFile)
